In runShift, the answer to "Do you wish to insert or delete (I/D)" is overwritten with a one-letter code, which is then compared as text again to choose the mode. Decide the mode directly from the answer's first letter, so the rule is stated once. Accepted answers and steps stay the same.

The insert/delete question keeps its answer in a mutable string called mode, and that string does two jobs. First it holds what the user typed. Then the two tests overwrite it with "I" or "D", each repeating the empty check and both letter cases. The check at LOC_MODE_CHECK compares the string with both codes and then with "I" once more to set request.mode. So the second test reads a value that the first may have rewritten, and a reader has to confirm that this does no harm.

I take the first letter once, upper-cased, right after askText, with '\0' standing for an empty answer. The insert test and the delete test then each become one comparison stored in a bool, and the check reads those two bools. For the case folding I use upperCaseLetter from core/numeric.h, which changes a to z and leaves every other byte as it is. That matches the present comparisons with 'i' and 'd', and it needs a direct include of that header.

A helper returning an optional ShiftMode would be shorter at the call, but it would make both decisions at once and leave LOC_MODE_INSERT_TEST and LOC_MODE_DELETE_TEST with nothing to do. Each p.step call records the location that a failure report names and lets a pending F1 press fire, so I keep all of them in their present order, each with its own statement behind it.

For "insert", the present lines rewrite mode to "I", the delete test does not match, and the mode becomes ShiftMode::Insert. With the new lines the letter is 'I', wantsInsert is true, and the result is the same. For "xD", the string stays "xD" today and the question comes again; the new letter is 'X', both bools are false, and the loop repeats too. An empty answer gives '\0' and also asks again. A test should pin down both letter cases for each mode, a whole word such as "Delete", an empty answer, and an answer with another first letter.

@@ -7,6 +7,7 @@
  */
 #include "memoshift/shift_dialogue.h"
 
+#include "core/numeric.h"
 #include "files/memo_file.h"
 #include "program/block_copy.h"
 #include "program/output_name.h"
@@ -74,17 +75,17 @@
         p.step(LOC_MODE_QUESTION);
         con.writeText("Do you wish to insert or delete (I/D)");
         p.step(LOC_MODE_ANSWER);
-        std::string mode = con.askText();
+        const std::string answer = con.askText();
+        // Only the first letter counts, in either case, so "insert" means I and "Delete" means D.
+        // An empty answer, or one with another first letter, asks again on the same row.
+        const char letter = answer.empty() ? '\0' : upperCaseLetter(answer[0]);
         p.step(LOC_MODE_INSERT_TEST);
-        // Only the first letter counts, so "insert" becomes "I" and "Delete" becomes "D". The
-        // empty test guards mode[0], and an answer with another first letter asks again on the
-        // same row.
-        if (!mode.empty() && (mode[0] == 'I' || mode[0] == 'i')) mode = "I";
+        const bool wantsInsert = letter == 'I';
         p.step(LOC_MODE_DELETE_TEST);
-        if (!mode.empty() && (mode[0] == 'D' || mode[0] == 'd')) mode = "D";
+        const bool wantsDelete = letter == 'D';
         p.step(LOC_MODE_CHECK);
-        if (mode == "I" || mode == "D") {
-            request.mode = mode == "I" ? ShiftMode::Insert : ShiftMode::Delete;
+        if (wantsInsert || wantsDelete) {
+            request.mode = wantsInsert ? ShiftMode::Insert : ShiftMode::Delete;
             break;
         }
     }
